Scrolling a sheet body to an item ignores the body's `topMargin`, `bottomMargin` and `originY`, so positions inside the margins or before content position 0 are out of reach. `scrollTo` should use the body's whole vertical scroll range, leaving bodies without margins or a moved origin as they are.

`scrollTo` maps the item into the content item and passes its position to `contentYFor`, together with the body's `contentHeight`. `contentYFor` clamps the result between 0 and `contentHeight - viewHeight`. That matches a plain Flickable, but a Flickable's vertical range really starts at `originY - topMargin` and ends `bottomMargin` past the content. `originY` is usually 0, but a ListView can move it. The body is read through its property names, so nothing in `scrollTo` rules out such a view.

Take a body 400 high with `contentHeight` 2000, `topMargin` 20, `bottomMargin` 30 and origin 0. An item at 1950, 50 high, with anchor 0 wants 1950 and is clamped to 1600 today, although the body can scroll to 1630. With the range starting at -20, `contentYFor` receives position 1970 and length 2050 and returns 1650, which becomes 1630 after shifting back. At the other end, an item at 0, 50 high, with anchor 0.5 wants -175. It gets 0 today and -20 afterwards, the body's true top.

I keep `contentYFor` as the zero-based calculation and shift the position on the way in and the result on the way out. Giving it parameters for the range would change its declaration, and the tests call it directly with five numbers whose results must hold. Its comment should state the zero-based convention, since `scrollTo` now relies on it. The comment above the mapping also needs rewording, because the mapped position no longer goes into the calculation unshifted.

With no margins and an origin of 0 the shift is 0 and the length is `contentHeight`, so the result is the same as today. A property that the body lacks reads as 0 through `toReal()`. If content and margins together are shorter than the view, the body goes to the start of its range. Anchor 0 still puts the item's own top edge at the top when the range allows it, so an item at 0 gives 0 and not -20. A test should pin both ends of a body with margins, and a body with a negative `originY`: an item at -300 with origin -300 and anchor 0 should give -300, where today it gives 0.

@@ -21,6 +21,8 @@
                                    qreal contentHeight, qreal anchor) {
     // An item at 500, 100 high, in a view of 300 with anchor 0.5 gives 500 + 50 - 150 = 400.
     const qreal wanted = itemY + itemHeight * anchor - viewHeight * anchor;
+    // Positions count from the start of the scrollable range. A caller whose range starts elsewhere
+    // shifts itemY before the call and the result after it.
     // Content shorter than the view would make the upper bound negative; the inner maximum keeps
     // the range valid and the position at 0.
     return std::clamp(wanted, 0.0, std::max(0.0, contentHeight - viewHeight));
@@ -30,12 +32,17 @@
     if (!item || !m_body) return;
     auto* content = m_body->property("contentItem").value<QQuickItem*>();
     if (!content) return;
-    // Mapped into the content item, whose coordinates don't shift with scrolling, so the result
-    // serves directly as a contentY.
+    // Mapped into the content item, whose coordinates don't shift with scrolling and are the ones
+    // contentY is given in.
     const QPointF at = item->mapToItem(content, QPointF(0, 0));
-    m_body->setProperty("contentY",
-                        contentYFor(at.y(), item->height(), m_body->height(),
-                                    m_body->property("contentHeight").toReal(), anchor));
+    // The margins belong to the scrollable range, and a view such as ListView may move its origin.
+    const qreal topMargin = m_body->property("topMargin").toReal();
+    const qreal bottomMargin = m_body->property("bottomMargin").toReal();
+    const qreal start = m_body->property("originY").toReal() - topMargin;
+    const qreal length = topMargin + m_body->property("contentHeight").toReal() + bottomMargin;
+    const qreal offset =
+        contentYFor(at.y() - start, item->height(), m_body->height(), length, anchor);
+    m_body->setProperty("contentY", start + offset);
 }
 
 NorvSheetAttached* NorvSheet::qmlAttachedProperties(QObject* object) {
